The watcher tests cover recursive watches in depth, but no test checks which files a non-recursive watch leaves out. If such a watch started reporting files in sub-folders, or lost its mode when a deleted folder returned, the suite would stay green. Please cover `RecursiveMode::NonRecursive`: a single file under each edit style we already list, a folder with a sub-folder, a non-recursive watch beside a recursive one in the same watcher, a folder that is deleted and copied back, and the refusal of missing paths. The existing checks should stay as they are.

`FileWatcher::watch` takes a `RecursiveMode`, and its contract differs by what the path names. For a file it promises changes of that file alone, however it is saved. For a folder it promises changes of the entries, and only in recursive mode the entries of sub-folders. The half of that contract which says what stays unreported is the half I want to pin down, because a mode that is silently ignored still delivers every event that a positive check waits for.

The obstacle is in `Collector`. The present `event_count()` adds `batch->size()` for each batch, so it counts events for any path, and its comment says it proves that nothing at all was reported. That suits a test where silence is the whole expectation. It does not suit a folder watch, where some entries must be reported and others must not.

Take a non-recursive watch on `shaders`, with one save to `shaders/top.comp` and one to `shaders/deep/inner.comp`. A correct watcher delivers at least one event for `top.comp`, so `event_count()` returns at least 1. A faulty watcher that also reports `inner.comp` returns a larger number, but the exact total can vary, because a path may be delivered as `Continuing` before it is delivered as `Settled`. No comparison on that total separates the two watchers reliably.

I could use `settled(inner).size()` instead, but going by its name and its use it counts only `Settled` events. Suppose a batch holds a single `Continuing` event for `inner.comp`. The settled count for that path would be 0, and the leak would pass unseen. An overload `event_count(inner)` that ignores the kind gives 1 for the same batch, and gives 0 only when the path is absent from every batch. That is the question these tests ask.

So I add the overload next to the existing method and leave the parameterless one alone. It reads `deliveries()` in the same way and skips error deliveries in the same way, so the two methods agree on what an event is. A default argument on the existing method would need a special value meaning any path, and the existing calls gain nothing from that.

The single-file case comes first. For a file the mode should make no difference, so the existing `edit_styles` table is the right input: a rename over the file or a delete and re-create is where a watch on a file is most easily lost. I run each style once with `NonRecursive`, wait for the settle, pause for 350 ms, which is longer than the default debounce of 250 ms, and expect exactly one settle.

Adding a mode loop to the existing edit-style test is the obvious alternative. It would repeat all three rounds of all five styles, and each round already contains a pause of 350 ms. One round per style is enough to show that the file is followed. The cost is then five debounce periods and five pauses, so about three seconds at the least. The comment above `edit_styles` names a single user of the table, so it has to mention the second one.

In the same test I write a neighbouring file straight after the save and expect `event_count(neighbour)` to be 0. The watcher probably observes the parent folder in order to survive renames, so the neighbour's events may well reach it and have to be filtered out. The settle of the watched file also shows that the watcher was running, so the zero is not merely the result of a watcher that reports nothing.

The folder case needs both directions. I save the existing `top.comp` and create `new.comp` directly in `shaders`, and both must settle. I also save `deep/inner.comp` and create `deep/new.comp`, and neither may appear. The writes inside `deep` come first, so a leaked event has had at least as much time to arrive as the events I wait for, and the 350 ms pause after the waits covers one that is late.

A negative check on a path has a weakness: if the watcher spelled the path differently, the count would be 0 for the wrong reason. The mixed case answers that. Two folders, `full` and `flat`, have the same layout and are watched by one watcher, `full` recursively and `flat` not. `full/deep/inner.comp` must settle while `flat/deep/inner.comp` must stay at 0. Both paths are built in the same way, so the positive result vouches for the spelling. The case also catches a mode that is stored per watcher rather than per watch.

The return of a deleted folder is the case I consider most likely to go wrong. The header promises that a folder which goes away stays watched by path, so the watcher has to set its watches up again later, using whatever mode it remembered. A re-watch that always walks the whole tree would pass the recursive version of this test and would turn a non-recursive watch into a recursive one.

The new case therefore mirrors the recursive one: back up the tree, delete it, wait for the root to settle, copy it back and wait for the second settle. After 600 ms I save `deep/inner.comp` and then `top.comp`. The `top.comp` save must settle once more than before, and `inner.comp` must have no event since the start. At the end I expect `inotify_watch_count()` to be 1, where the recursive case expects 2, since `deep` needs no watch of its own. That a lost root settles in this mode too is an inference from the recursive case, but the loss of the root itself should not depend on the mode.

Missing paths are the last gap. The refusal test checks both a missing file and a file in a missing folder with `Recursive`. The contract refuses a path that names nothing without mentioning the mode, so I repeat both paths with `NonRecursive` and expect `WatchErrorKind::PathNotFound`. I compare only the kind there, because the message text is a separate matter from the mode.

I avoid one tempting check, which is to require that the entry `deep` itself is never reported. It is a direct entry of the watched folder, so an event for it would be legitimate. When the tree is copied back, such an event is even plausible. The checks name only files below `deep`. No production code changes, and no existing expectation is altered or dropped.

@@ -93,6 +93,15 @@
         std::size_t n = 0;
         for (const auto& d : deliveries())
             if (const auto* batch = std::get_if<std::vector<DebouncedEvent>>(&d.result)) n += batch->size();
+        return n;
+    }
+    // Events of either kind for `path` alone. It is used to prove that one path went unreported
+    // while others were delivered.
+    std::size_t event_count(const fs::path& path) const {
+        std::size_t n = 0;
+        for (const auto& d : deliveries())
+            if (const auto* batch = std::get_if<std::vector<DebouncedEvent>>(&d.result))
+                for (const auto& e : *batch) n += e.path == path;
         return n;
     }
 
@@ -166,7 +175,8 @@
     fs::permissions(file, round % 2 ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::all);
 }
 
-// Each entry is run by EveryEditStyleSettlesOncePerSaveEveryTime against a fresh file and watcher.
+// Each entry is run against a fresh file and watcher, by EveryEditStyleSettlesOncePerSaveEveryTime
+// and by AFileWatchedNonRecursivelySettlesForEveryEditStyle.
 const EditStyle edit_styles[] = {
     {"in place", in_place},
     {"temp file renamed over", temp_and_rename},
@@ -199,6 +209,27 @@
     }
 }
 
+// For a file the mode makes no difference: it is followed however it is saved.
+TEST(FileWatcher, AFileWatchedNonRecursivelySettlesForEveryEditStyle) {
+    for (const auto& style : edit_styles) {
+        SCOPED_TRACE(style.name);
+        TempDir dir;
+        const fs::path file = dir.path() / "shader.comp";
+        const fs::path neighbour = dir.path() / "neighbour.comp";
+        write_file(file, "start");
+        Collector collector;
+        auto watcher = make_watcher(collector);
+        ASSERT_FALSE(watcher->watch(file, RecursiveMode::NonRecursive));
+        style.save(file, 1);
+        write_file(neighbour, "1");
+        EXPECT_TRUE(collector.wait_settled(file, 1));
+        // Longer than the debounce, so a second settle or a stray event would have arrived.
+        std::this_thread::sleep_for(350ms);
+        EXPECT_EQ(collector.settled(file).size(), 1u);
+        EXPECT_EQ(collector.event_count(neighbour), 0u);
+    }
+}
+
 TEST(FileWatcher, ABurstOfWritesSettlesOnceAfterTheLastWrite) {
     TempDir dir;
     const fs::path file = dir.path() / "burst.comp";
@@ -321,6 +352,42 @@
     EXPECT_TRUE(collector.wait_settled(dir.path() / "shaders" / "deep" / "inner.comp", 1));
 }
 
+TEST(FileWatcher, AFolderWatchedNonRecursivelyLeavesOutItsSubfolders) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "shaders";
+    const fs::path top = dir.write("shaders/top.comp", "t");
+    const fs::path inner = dir.write("shaders/deep/inner.comp", "i");
+    Collector collector;
+    auto watcher = make_watcher(collector);
+    ASSERT_FALSE(watcher->watch(folder, RecursiveMode::NonRecursive));
+    // The subfolder is written first, so its events would be due before those waited for.
+    write_file(inner, "1");
+    write_file(folder / "deep" / "new.comp", "1");
+    write_file(top, "1");
+    write_file(folder / "new.comp", "1");
+    EXPECT_TRUE(collector.wait_settled(top, 1));
+    EXPECT_TRUE(collector.wait_settled(folder / "new.comp", 1));
+    std::this_thread::sleep_for(350ms);
+    EXPECT_EQ(collector.event_count(inner), 0u);
+    EXPECT_EQ(collector.event_count(folder / "deep" / "new.comp"), 0u);
+}
+
+TEST(FileWatcher, EachWatchKeepsItsOwnMode) {
+    TempDir dir;
+    // Two folders of the same layout, so only the mode can explain a difference.
+    const fs::path full = dir.write("full/deep/inner.comp", "i");
+    const fs::path flat = dir.write("flat/deep/inner.comp", "i");
+    Collector collector;
+    auto watcher = make_watcher(collector);
+    ASSERT_FALSE(watcher->watch(dir.path() / "full", RecursiveMode::Recursive));
+    ASSERT_FALSE(watcher->watch(dir.path() / "flat", RecursiveMode::NonRecursive));
+    write_file(flat, "1");
+    write_file(full, "1");
+    EXPECT_TRUE(collector.wait_settled(full, 1));
+    std::this_thread::sleep_for(350ms);
+    EXPECT_EQ(collector.event_count(flat), 0u);
+}
+
 TEST(FileWatcher, PathsThatNameNothingAreRefused) {
     TempDir dir;
     Collector collector;
@@ -335,6 +402,12 @@
     const auto in_missing_folder = watcher->watch(dir.path() / "nowhere" / "x.comp", RecursiveMode::Recursive);
     ASSERT_TRUE(in_missing_folder);
     EXPECT_EQ(in_missing_folder->kind, WatchErrorKind::PathNotFound);
+    // Both are refused in the same way when the watch is not recursive.
+    for (const fs::path& path : {missing, dir.path() / "nowhere" / "x.comp"}) {
+        const auto refused = watcher->watch(path, RecursiveMode::NonRecursive);
+        ASSERT_TRUE(refused) << path.string();
+        EXPECT_EQ(refused->kind, WatchErrorKind::PathNotFound) << path.string();
+    }
 }
 
 TEST(FileWatcher, QueueOverflowCountsAsEveryWatchedPathChanged) {
@@ -638,6 +711,32 @@
     EXPECT_EQ(inotify_watch_count(), 2u);
 }
 
+TEST(FileWatcher, AFolderWatchedNonRecursivelyComesBackInTheSameMode) {
+    TempDir dir;
+    const fs::path tree = dir.path() / "shaders";
+    const fs::path top = dir.write("shaders/top.comp", "t");
+    const fs::path inner = dir.write("shaders/deep/inner.comp", "i");
+    Collector collector;
+    auto watcher = make_watcher(collector);
+    ASSERT_FALSE(watcher->watch(tree, RecursiveMode::NonRecursive));
+    copy_tree(tree, dir.path() / "backup");
+    fs::remove_all(tree);
+    ASSERT_TRUE(collector.wait_settled(tree, 1));
+    copy_tree(dir.path() / "backup", tree);
+    EXPECT_TRUE(collector.wait_settled(tree, 2));
+    std::this_thread::sleep_for(600ms);
+    const std::size_t seen = collector.settled(top).size();
+    write_file(inner, "saved later");
+    write_file(top, "saved later");
+    EXPECT_TRUE(collector.wait_settled(top, seen + 1));
+    std::this_thread::sleep_for(350ms);
+    // Neither the loss, the return nor the later save reported the subfolder's file.
+    EXPECT_EQ(collector.event_count(inner), 0u);
+    EXPECT_FALSE(has_errors(collector));
+    // Only shaders itself is watched again, not shaders/deep.
+    EXPECT_EQ(inotify_watch_count(), 1u);
+}
+
 // handle_watch_event with a real queue and proxy.
 class WatchEvents : public ::testing::Test {
 protected:
